The Excel RTD tests cover a store that refuses writes, but that store never starts working again, so no test shows that a refused quote value still reaches Excel. A second start of the service is not tested either.

Please extend the tests to cover:
- a refused value being written once the store accepts writes, both at the next flush and at the stop
- a newer quote taking the place of a refused one
- a new start writing an unchanged value again and publishing the current symbol list

Losing a value in any of these cases would leave Excel with stale or missing prices. The existing checks must stay.

The store used for the failure test is `TFailingRegistry`. Its `WriteValue` raises `Writes` and returns false whatever it is given, and it does not even name its parameters. With that store a test can show that a flush reports failure, but it cannot show what happens to the value afterwards, because no later write can succeed.

The loop in `StoreFailuresAreReportedOnce` shows the limit. It sends the quote 1.2345 / 1.2347 for symbol 1, expects `Flush()` to return false, and then sends the same quote again in the next round. Each retry therefore has a fresh quote behind it. If the service dropped a refused value entirely, this loop would still pass, because the next quote would queue the value again.

The service's header promises more than that: values the store refused are tried again at the next write. This matters for a quiet symbol. If its only quote arrives while the store is refusing writes, no later quote will repair the cell in Excel, so the retry has to come from the service itself.

The smallest useful step is to let the failing store recover. I add a `Failing` flag that starts as true, so the existing test sees the same refusals as today. When a test clears the flag, `WriteValue` hands its arguments to `TFakeRegistry::WriteValue`, and the value is kept in memory. `Writes` still counts every attempt, whether refused or accepted, so its comment has to say that.

I considered making `TCountingRegistry` fail on demand instead, since it already writes the real file. It overrides `WriteValues` as one batch, however, and mixing refusals into it would blur what its counters mean. An in-memory store with a switch is simpler, and the base class already provides the reading side.

Reading back needs some care. `value()` opens its own `TIniRegistry` on the default file, which is right for tests that check the file but useless for a store held in memory. I split the lookup into `valueIn()`, which takes any `IRegistry`, and let `value()` call it with a fresh `TIniRegistry`. The key, the root and the `<missing>` marker then stay in one place, and `value()` gives its callers the same answers as before.

Two more helpers keep the new cases short. `failWrites()` installs the failing store and returns a plain pointer to it, replacing the three lines that `StoreFailuresAreReportedOnce` spells out today. `sendQuote()` builds a quote and passes it to `QuoteProcess`. The existing loop can use both without any change to its expectations.

The first recovery test sends 1.2345 / 1.2347 for EURUSD and expects the flush to fail with nothing stored. Under the present class a second flush would fail as well, and the value would stay `<missing>` for good. With `Failing` cleared, the second flush should return true and leave `1.2345 1.2347 13.03.2024 12:05:07 1.2000 1.2500 1.1900` in the store, although no new quote has arrived in between. The same test then repeats the quote and expects no further attempt, because an accepted value counts as written and its text has not changed.

The second recovery test covers the order of values. EURUSD at 1.2345 and GBPUSD at 1.5 are both refused, and then EURUSD moves to 1.2355 / 1.2357. Two values should be waiting, not three, and once the store works exactly two writes should follow. EURUSD must come out as 1.2355, since a retry that put the older price over the newer one would be worse than no retry at all. The count of two relies on the base `WriteValues` writing one by one through `WriteValue`, as the registry interface documents.

The stop is the last chance for a refused value. The header says that waiting values are written at the stop, so the third recovery test refuses a flush, clears `Failing` and calls `Stop()` directly. It expects the GBPUSD text to begin with `1.5000 1.6000 ` and `PendingCount()` to be zero. This is a separate case because a stop that only handled values newer than the last flush would lose this one.

A restart raises a different question. The service remembers the last text written for each symbol so that it can skip unchanged ones, and the header limits that memory to the time since the start. If it survived into a second run, a value removed from the registry in the meantime would not come back until the price moved. The test flushes EURUSD, stops, deletes the stored value through the same registry object, starts again and sends the same quote. It expects one write after the start and the same price back in the file.

The symbol list has the same sort of boundary. The header says it is written at the start, so deleting USDJPY during a run should leave `EURUSD,GBPUSD,USDJPY` in place, and the next start should publish `EURUSD,GBPUSD`. I only delete a symbol and never restore one, because whether a restored symbol keeps its maker name is a matter for the symbol model, not for this service. `KeyOpen` is documented as holding from start to stop, so the restart test also pins it on both sides.

I leave two things unpinned on purpose. I do not wait for the event loop to retry after a refusal, because the header promises a retry at the next write but does not say that the refusal schedules one. I also do not check whether a second failure after a recovery is reported again, since nothing I know settles it. Calling `Flush()` or `Stop()` directly keeps the recovery cases independent of the timer.

The opening comment of the test file lists what the tests cover, so it has to mention the recovery and the new start. Everything else lives in the helpers and the new cases, and the service itself needs no change.

@@ -1,5 +1,6 @@
 // The Excel RTD publisher: the "Symbols" list and the value texts in the registry layer's
-// file, names that cannot be stored, and a store that fails.
+// file, names that cannot be stored, a store that fails and works again, and a service that is
+// started again.
 #include "FeedsPrint.h"
 #include "feeds/sr_RTDServer.h"
 #include "model/mn_Symbols.h"
@@ -11,15 +12,19 @@
 
 namespace {
 
-/// A registry whose writes fail.
+/// A registry in memory whose writes fail until a test lets them through.
 class TFailingRegistry : public TFakeRegistry {
 public:
-    // Counts the attempts, although none of them stores anything.
+    // Counts the attempts, refused or not.
     int Writes = 0;
-    bool WriteValue(TRegRoot, const QString&, const QString&, const TRegValue&) override
+    // While true, a write is refused and stores nothing.
+    bool Failing = true;
+    bool WriteValue(TRegRoot root, const QString& key, const QString& name, const TRegValue& value) override
     {
         ++Writes;
-        return false;
+        if (Failing)
+            return false;
+        return TFakeRegistry::WriteValue(root, key, name, value);
     }
 };
 
@@ -67,17 +72,18 @@
         rtd = Make<TSrRTDServer>(4);
     }
     ~Rtd() override { Services().Clear(); }
-    // Reads through a registry object of its own, so the answer is what reached the file and not
-    // what the service still holds. The marker text tells a value that is not there from one
-    // stored empty.
-    QString value(const QString& name)
-    {
-        TIniRegistry reg(TIniRegistry::DefaultFileName());
+    // The text that `reg` holds under the service's key. The marker text tells a value that is not
+    // there from one stored empty.
+    static QString valueIn(const IRegistry& reg, const QString& name)
+    {
         TRegValue v;
         if (!reg.ReadValue(TRegRoot::CurrentUser, TSrRTDServer::KeyName(), name, v))
             return QStringLiteral("<missing>");
         return v.text;
     }
+    // Reads through a registry object of its own, so the answer is what reached the file and not
+    // what the service still holds.
+    QString value(const QString& name) { return valueIn(TIniRegistry(TIniRegistry::DefaultFileName()), name); }
     // Also changes the symbol in the model. The quote's own time is 09:05:07 but `DayDT` is
     // 12:05:07, so the expected texts show which of the two is published.
     std::unique_ptr<TQuote> quote(int id, float bid, float ask)
@@ -99,6 +105,21 @@
         TCountingRegistry* r = reg.get();
         rtd->Reg = std::move(reg);
         return r;
+    }
+    // Gives the service a registry that refuses writes until its `Failing` is cleared. It is held
+    // in memory, so its values are read with `valueIn` and not with `value`.
+    TFailingRegistry* failWrites()
+    {
+        auto reg = std::make_unique<TFailingRegistry>();
+        TFailingRegistry* r = reg.get();
+        rtd->Reg = std::move(reg);
+        return r;
+    }
+    // Hands the service one quote of symbol `id`, with the day values that `quote` sets.
+    void sendQuote(int id, float bid, float ask)
+    {
+        auto q = quote(id, bid, ask);
+        rtd->QuoteProcess(q);
     }
     TSrRTDServer* rtd = nullptr;
 };
@@ -153,13 +174,10 @@
 
 TEST_F(Rtd, StoreFailuresAreReportedOnce)
 {
-    auto reg = std::make_unique<TFailingRegistry>();
-    TFailingRegistry* r = reg.get();
-    rtd->Reg = std::move(reg);
+    TFailingRegistry* r = failWrites();
     rtd->Start();
     for (int i = 0; i < 3; ++i) {
-        auto q = quote(1, 1.2345f, 1.2347f);
-        rtd->QuoteProcess(q);
+        sendQuote(1, 1.2345f, 1.2347f);
         // A failed flush reports false, and the value does not count as stored: the same quote in
         // the next round is tried again.
         EXPECT_FALSE(rtd->Flush());
@@ -168,6 +186,56 @@
     EXPECT_EQ(r->Writes, 4);
     const QStringList errors = MainLog.Lines.filter(QStringLiteral("cannot write"));
     EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(Rtd, ARefusedValueIsWrittenOnceTheStoreWorks)
+{
+    TFailingRegistry* r = failWrites();
+    rtd->Start();
+    sendQuote(1, 1.2345f, 1.2347f);
+    EXPECT_FALSE(rtd->Flush());
+    EXPECT_EQ(valueIn(*r, QStringLiteral("EURUSD")), QStringLiteral("<missing>"));
+    // No new quote comes: the refused value itself is tried again.
+    r->Failing = false;
+    EXPECT_TRUE(rtd->Flush());
+    EXPECT_EQ(valueIn(*r, QStringLiteral("EURUSD")),
+        QStringLiteral("1.2345 1.2347 13.03.2024 12:05:07 1.2000 1.2500 1.1900"));
+    EXPECT_EQ(rtd->PendingCount(), 0);
+    // Now it counts as stored, so the same quote writes nothing.
+    const int stored = r->Writes;
+    sendQuote(1, 1.2345f, 1.2347f);
+    EXPECT_TRUE(rtd->Flush());
+    EXPECT_EQ(r->Writes, stored);
+}
+
+TEST_F(Rtd, ANewerQuoteReplacesARefusedValue)
+{
+    TFailingRegistry* r = failWrites();
+    rtd->Start();
+    sendQuote(1, 1.2345f, 1.2347f);
+    sendQuote(2, 1.5f, 1.6f);
+    EXPECT_FALSE(rtd->Flush());
+    sendQuote(1, 1.2355f, 1.2357f);
+    EXPECT_EQ(rtd->PendingCount(), 2);
+    r->Failing = false;
+    const int refused = r->Writes;
+    EXPECT_TRUE(rtd->Flush());
+    // This store takes the values one by one: one write for each symbol, none for the old price.
+    EXPECT_EQ(r->Writes, refused + 2);
+    EXPECT_TRUE(valueIn(*r, QStringLiteral("EURUSD")).startsWith(QStringLiteral("1.2355 1.2357 ")));
+    EXPECT_TRUE(valueIn(*r, QStringLiteral("GBPUSD")).startsWith(QStringLiteral("1.5000 1.6000 ")));
+}
+
+TEST_F(Rtd, TheStopWritesARefusedValue)
+{
+    TFailingRegistry* r = failWrites();
+    rtd->Start();
+    sendQuote(2, 1.5f, 1.6f);
+    EXPECT_FALSE(rtd->Flush());
+    r->Failing = false;
+    rtd->Stop();
+    EXPECT_TRUE(valueIn(*r, QStringLiteral("GBPUSD")).startsWith(QStringLiteral("1.5000 1.6000 ")));
+    EXPECT_EQ(rtd->PendingCount(), 0);
 }
 
 TEST_F(Rtd, ManyQuotesBecomeFewWritesOfTheLatestValues)
@@ -226,4 +294,36 @@
     EXPECT_EQ(r->Writes, afterStart + 1);
 }
 
+TEST_F(Rtd, ANewStartWritesAnUnchangedValueAgain)
+{
+    TCountingRegistry* r = countWrites();
+    rtd->Start();
+    EXPECT_TRUE(rtd->KeyOpen);
+    sendQuote(1, 1.2345f, 1.2347f);
+    EXPECT_TRUE(rtd->Flush());
+    rtd->Stop();
+    EXPECT_FALSE(rtd->KeyOpen);
+    // The value is lost while the service is stopped.
+    r->DeleteValue(TRegRoot::CurrentUser, TSrRTDServer::KeyName(), QStringLiteral("EURUSD"));
+    ASSERT_EQ(value(QStringLiteral("EURUSD")), QStringLiteral("<missing>"));
+    rtd->Start();
+    const int afterStart = r->Writes;
+    // The price is the one written before the stop, but what was written then no longer counts.
+    sendQuote(1, 1.2345f, 1.2347f);
+    EXPECT_TRUE(rtd->Flush());
+    EXPECT_EQ(r->Writes, afterStart + 1);
+    EXPECT_TRUE(value(QStringLiteral("EURUSD")).startsWith(QStringLiteral("1.2345 1.2347 ")));
+}
+
+TEST_F(Rtd, ANewStartWritesTheCurrentSymbols)
+{
+    rtd->Start();
+    Model().SetSymbolDeleted(*Symbol(3), true);
+    // The list is written at the start only, so the running service keeps the old one.
+    EXPECT_EQ(value(QStringLiteral("Symbols")), QStringLiteral("EURUSD,GBPUSD,USDJPY"));
+    rtd->Stop();
+    rtd->Start();
+    EXPECT_EQ(value(QStringLiteral("Symbols")), QStringLiteral("EURUSD,GBPUSD"));
+}
+
 } // namespace
